The one-sample transfer checks in the Saturator tests feed the same value to both channels and read back the left one. A curve that shapes the right channel wrongly, or mixes the two channels up, therefore passes them unnoticed. We want a check, for every curve, that each channel gets its own transfer value when left and right carry different samples.

The fixture's `transfer` clears the module with `reset`, writes `v` into channel 0 and channel 1 of a one-sample buffer, processes it and returns channel 0. That suits a question about the curve's value at one point, but it throws half of the result away. Because both channels hold the same `v`, even a look at channel 1 could not tell a correct stereo path from one that swaps its channels.

Take `transfer (0.3f)`, which the test just above the new one expects to be 0.3 within 1.0e-6. The buffer holds 0.3 on both sides and only the left output is compared. If the right output were 0, or the module had exchanged the two channels, that expectation would still hold. With different inputs the picture changes. For 0.5 on the left and -0.2 on the right, the left output has to match the curve at 0.5 and the right output the curve at -0.2. A swap puts the value for -0.2 on the left and fails, as long as the curve gives those two inputs different values.

I want the helper to take one sample for each channel and return both outputs, and `transfer` to become a thin call to it with `v` on both sides, returning the left. The existing calls to `transfer` then compile as they are and send the same buffer through the same sequence of calls, so their expected values need no change. Making `transfer` itself return a pair would force each of those calls to pick a side for no gain. Having `transfer` compare its two outputs internally would be shorter, but with equal inputs it would still miss a swap.

The new test goes through all eight curve indices without oversampling and takes its expected values from `transfer` rather than from literals. The question here is whether the two channels agree on the curve, not what the curve is, and literals for every curve would repeat formulas that belong to the module. `transfer` reads the left channel, so the comparison for `out.right` is the one that sets the right channel against the left. The one for `out.left` shows that the left does not depend on what the right carries. Each call starts with `reset`, so one input pair should leave nothing behind for the next.

The three input pairs put opposite signs on the two sides twice, and in the third a quiet 0.1 on the left beside 1.5 on the right, so a right channel driven past full scale is covered too. I use a tolerance of 1.0e-6 instead of exact equality, because the compiler may round the two channels' arithmetic differently, and a folding curve can magnify that in relative terms when its output is near zero. The trace has to name the curve and both inputs, otherwise a failure inside the nested loops would be hard to place.

@@ -18,17 +18,26 @@
         sat.module.prepare ({ rate, block, 2 });
     }
 
-    // Output of one sample fed into freshly cleared state: the DC blocker passes it as is,
-    // so this is the curve's transfer value at v.
-    float transfer (float v)
+    // One sample of each channel.
+    struct Frame
+    {
+        float left, right;
+    };
+
+    // Output of one sample a channel fed into freshly cleared state: the DC blocker passes it as is,
+    // so these are the curve's transfer values at left and at right.
+    Frame transferPair (float left, float right)
     {
         sat.module.reset();
         juce::AudioBuffer<float> buffer (2, 1);
-        buffer.setSample (0, 0, v);
-        buffer.setSample (1, 0, v);
+        buffer.setSample (0, 0, left);
+        buffer.setSample (1, 0, right);
         sat.module.process (buffer);
-        return buffer.getSample (0, 0);
-    }
+        return { buffer.getSample (0, 0), buffer.getSample (1, 0) };
+    }
+
+    // The curve's transfer value at v: v into both channels, read back on the left.
+    float transfer (float v) { return transferPair (v, v).left; }
 
     BoundModule<cvn::dsp::Saturator> sat;
 };
@@ -91,6 +100,24 @@
     sat.set ("wsDrive", 0.0f);
     sat.set ("wsDepth", 80.0f);
     EXPECT_NEAR (transfer (0.3f), 0.3f, 1.0e-6f);
+}
+
+// The right channel gets the transfer value the left would get, whatever the other channel carries.
+TEST_F (SaturatorTest, EveryCurveShapesEachChannelOnItsOwn)
+{
+    prepare (44100.0, 0);
+    const Frame inputs[] = { { 0.5f, -0.2f }, { -0.8f, 0.3f }, { 0.1f, 1.5f } };
+    for (int curve = 0; curve < 8; ++curve)
+    {
+        sat.set ("curve", static_cast<float> (curve));
+        for (const auto& in : inputs)
+        {
+            SCOPED_TRACE (testing::Message() << "curve " << curve << " left " << in.left << " right " << in.right);
+            const auto out = transferPair (in.left, in.right);
+            EXPECT_NEAR (out.left, transfer (in.left), 1.0e-6f);
+            EXPECT_NEAR (out.right, transfer (in.right), 1.0e-6f);
+        }
+    }
 }
 
 TEST_F (SaturatorTest, NeutralColourLeavesTheSignalUnchanged)
